Several keys on Japanese and Brazilian keyboards do nothing in the web build, because the page's names for them have no PC scan code. KanaMode, IntlRo, Convert, NonConvert, IntlYen and NumpadComma should give their set-1 make codes, so that those players can use their whole keyboard.

The table kKeys pairs a KeyboardEvent `code` with a set-1 make code, and any key that is neither a letter nor a digit has to be listed there. Its plain codes run up to F12 at 0x58, and the extended keys follow from NumpadEnter. The extra ISO key is covered by IntlBackslash at 0x56, but the extra keys of Japanese and Brazilian keyboards have no entry. For them PcScanOfDomCode gives a code of 0, which PcScan documents as "no such key on a PC". That is wrong, since these keys do have set-1 codes of their own.

For example, the key next to the right Shift on a Japanese keyboard, which is also the slash key on a Brazilian one, arrives as "IntlRo". Today it gives code 0 with extended false; with an entry it gives 0x73, still with extended false. In the same way, "IntlYen" goes from 0 to 0x7D.

These names follow no pattern that arithmetic could exploit, so six more entries are the natural fix. Mapping IntlRo to the code of Slash or Backslash would be tempting, but it would merge two physical keys into one, and the function is meant to report a key's place whatever the layout. I put the new entries after F12, because they are plain codes, and mark where the extended keys begin. None of the six carries the E0 prefix, so the flag keeps its default.

The largest new code is 0x7E, which stays below 0x80. That matters because set 1 uses the top bit to mark a release, so I state that limit above the table. The web host passes the page's name straight to this function, but whether the code behind it handles values above 0x5D still has to be checked. A test should pin down all six names with their codes and a false extended flag, and confirm that F12 and NumpadEnter still give 0x58 and an extended 0x1C.

@@ -16,7 +16,8 @@
     PcScan scan;
 };
 
-// Letters and digits are worked out; the rest are listed.
+// Letters and digits are worked out; the rest are listed. Each code is a make code below 0x80, as
+// set 1 uses the top bit to mark a release.
 constexpr Entry kKeys[] = {
     {"Escape", {0x01}},        {"Minus", {0x0C}},         {"Equal", {0x0D}},
     {"Backspace", {0x0E}},     {"Tab", {0x0F}},           {"BracketLeft", {0x1A}},
@@ -34,7 +35,17 @@
     {"Numpad5", {0x4C}},       {"Numpad6", {0x4D}},       {"NumpadAdd", {0x4E}},
     {"Numpad1", {0x4F}},       {"Numpad2", {0x50}},       {"Numpad3", {0x51}},
     {"Numpad0", {0x52}},       {"NumpadDecimal", {0x53}}, {"IntlBackslash", {0x56}},
-    {"F11", {0x57}},           {"F12", {0x58}},           {"NumpadEnter", {0x1C, true}},
+    {"F11", {0x57}},           {"F12", {0x58}},
+    // The extra keys of Japanese and Brazilian keyboards. They have codes of their own, so that
+    // they stay apart from the keys that type the same characters elsewhere.
+    {"KanaMode", {0x70}},      // Japanese: switches between the kana
+    {"IntlRo", {0x73}},        // next to the right Shift; the slash key on a Brazilian keyboard
+    {"Convert", {0x79}},       // Japanese: right of the space bar
+    {"NonConvert", {0x7B}},    // Japanese: left of the space bar
+    {"IntlYen", {0x7D}},       // Japanese: left of Backspace
+    {"NumpadComma", {0x7E}},   // Brazilian: the keypad's second separator
+    // The extended keys.
+    {"NumpadEnter", {0x1C, true}},
     {"ControlRight", {0x1D, true}}, {"NumpadDivide", {0x35, true}},
     {"PrintScreen", {0x37, true}},  {"AltRight", {0x38, true}},
     {"Home", {0x47, true}},    {"ArrowUp", {0x48, true}}, {"PageUp", {0x49, true}},
